The checksum fault mistakes ordinary data for checksums. A single 0xB5 byte counts as the start of a UBX frame, although text also contains that byte in a micro sign. The bytes behind it are then read as a length, so either the scan stops and later sentences keep a valid checksum, or an unrelated byte is damaged. Likewise, a '*' changes the second character behind it even when the first is not a hexadecimal digit. Require the full UBX sync pair and two hexadecimal digits, so that tests of checksum handling get the damage they ask for. Complete frames and sentence checksums must be damaged as today.

The checksum fault is supposed to make each sentence and frame in an answer fail its check. The scan in spoil_checksums decides what it is looking at from very little evidence. For a frame it tests that bytes[at] is 0xB5 and that eight bytes are available, and for a sentence it tests for '*' and one hexadecimal digit two places later. Both tests accept data that is neither a frame nor a sentence checksum.

The frame test causes the worse problem. 0xB5 is the micro sign in Latin-1 and the second byte of the micro sign in UTF-8, so it can turn up in a text answer. Once the test passes, the code reads bytes 4 and 5 as a little-endian payload length. Two printable characters there give a length of at least 8224, which runs past the end of any short answer. The scan then stops, and any sentence checksum behind that point stays correct although the fault is enabled.

Take the ten Latin-1 bytes of "µs,12*41" followed by CR and LF. At offset 0 the present condition holds, because 0xB5 matches and 8 is not greater than 10. Byte 4 is '2', or 0x32, and byte 5 is '*', or 0x2A, so the length is 0x2A32, which is 10802, and end is 10810. That is larger than 10, so the answer comes back unchanged. With the stricter test the second byte, 's', is not 0x62, so the scan moves on, finds '*' at offset 5 followed by '4' and '1', and produces "µs,12*42".

A false frame can also fit inside the answer. With 0xB5 followed by seven zero bytes, the present code reads length 0, computes end as 8 and inverts byte 7, so the last byte becomes 0xFF although nothing there is a checksum. Requiring the second sync byte leaves these eight bytes alone. A test that sends binary data without any UBX frame then no longer sees a change that it cannot explain.

The sentence side has a smaller version of the same fault. The present condition never looks at the character directly behind '*', so "rate*x1" turns into "rate*x2". A sentence checksum is two hexadecimal digits, and 'x' is not one. The new condition checks both positions, so this text passes through, while "*4F" still becomes "*40" because next_hex_digit still handles the second digit.

I put the recognition into three small helpers: frame_starts, frame_end and sentence_checksum_at. The loop then only decides what to damage and where to continue. Extending the two conditions in place would also work, but the frame condition already mixes the sync test with a bounds test, and the length calculation needs its own explanation. In the helpers each bounds test comes first in its expression, so no byte past the end is read. frame_end relies on frame_starts having succeeded, which guarantees that bytes 4 and 5 exist, and its comment says so.

Another way would be to compute each checksum and treat only matching ones as real. I do not want that here. It would need both checksum algorithms in the code that damages data, and an answer that already carries a wrong checksum would suddenly be handled differently. Recognising the form is enough for the cases above and keeps the scan simple. It does have a limit: text in which a micro sign is directly followed by the letter 'b', which is 0x62, still looks like a frame start.

A frame with a genuine sync pair whose length runs past the end still stops the scan. That behaviour is described next to the check on end, and I leave it as it is, because an incomplete frame gives no reliable position at which to continue. For a complete frame nothing changes either: with length 4 at offset 0 it still ends at 12, and byte 11 is the last checksum byte. After a sentence checksum the scan now advances by three bytes instead of one. This cannot miss anything, since the two skipped bytes are hexadecimal digits and can be neither '*' nor 0xB5.

The helpers are in the anonymous namespace and take a span of const bytes, because they only inspect the data. No public signature changes, so line.cpp keeps calling line_spoil as it does now. The checksum scan also draws no random numbers, so a given seed leads to the same noise and garbage draws for an answer of the same size. In line_spoil I note why the checksum step comes before the cut: a shortened frame could no longer be recognised as a whole one.

Tests should pin down both directions. The micro sign example should come back with "*42", and 0xB5 with seven zero bytes should come back unchanged, as should "rate*x1". Next to these, a complete frame with length 4 should differ only in byte 11. A complete frame followed by a sentence should have both checksums damaged, which shows that the scan continues at the right offset. A '*' with only one digit before the end of the answer should stay untouched, since it covers the bounds test.

@@ -2,6 +2,8 @@
  * Damages data on the serial line. line_spoil applies each enabled fault of line_faults in a fixed
  * order, and line_add_noise flips single bits in place. Every random number comes from the
  * caller's mt19937, so the damage depends on its seed and on how many numbers were drawn before.
+ * The checksum fault draws none. It looks for UBX frames by both sync bytes and for sentence
+ * checksums by '*' and two hexadecimal digits; it leaves all other bytes as they are.
  */
 #include "spoil.h"
 
@@ -11,8 +13,11 @@
 namespace sim {
 namespace {
 
+constexpr uint8_t UBX_SYNC_1 = 0xB5;
+constexpr uint8_t UBX_SYNC_2 = 0x62;
 constexpr size_t UBX_HEADER = 6; // sync, class, id, length
 constexpr size_t UBX_CHECKSUM = 2;
+constexpr size_t NMEA_CHECKSUM = 3; // '*' and two hexadecimal digits
 
 // The next hexadecimal digit keeps the sentence well-formed: only its value is wrong.
 uint8_t next_hex_digit(uint8_t digit) {
@@ -27,15 +32,35 @@
     }
 }
 
+// Whether a UBX frame starts at `at`: both sync bytes, and room for a frame without payload. 0xB5
+// alone is not enough, because text has that byte in a micro sign (Latin-1 and UTF-8), and the
+// characters behind it are no length.
+bool frame_starts(std::span<const uint8_t> bytes, size_t at) {
+    return at + UBX_HEADER + UBX_CHECKSUM <= bytes.size() && bytes[at] == UBX_SYNC_1 &&
+           bytes[at + 1] == UBX_SYNC_2;
+}
+
+// The offset just behind the frame at `at`, which may lie past the end of `bytes`. Call it only
+// where frame_starts holds. A UBX frame carries its payload length little-endian in bytes 4 and 5.
+// With length 4 at offset 0 the frame ends at 12, and byte 11 is the last checksum byte.
+size_t frame_end(std::span<const uint8_t> bytes, size_t at) {
+    const size_t length = bytes[at + 4] | static_cast<size_t>(bytes[at + 5]) << 8;
+    return at + UBX_HEADER + length + UBX_CHECKSUM;
+}
+
+// Whether '*' and two hexadecimal digits stand at `at`. "*4F" is a checksum, "*x1" is just text.
+bool sentence_checksum_at(std::span<const uint8_t> bytes, size_t at) {
+    return at + NMEA_CHECKSUM <= bytes.size() && bytes[at] == '*' &&
+           std::isxdigit(bytes[at + 1]) != 0 && std::isxdigit(bytes[at + 2]) != 0;
+}
+
 // An answer may hold several sentences (GSV) or frames; every one of them gets a wrong checksum.
 void spoil_checksums(std::span<uint8_t> bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        // A UBX frame carries its payload length little-endian in bytes 4 and 5. With length 4 at
-        // offset 0 the frame ends at 12, and byte 11, the last checksum byte, is inverted.
-        if (bytes[at] == 0xB5 && at + UBX_HEADER + UBX_CHECKSUM <= bytes.size()) {
-            const size_t length = bytes[at + 4] | static_cast<size_t>(bytes[at + 5]) << 8;
-            const size_t end = at + UBX_HEADER + length + UBX_CHECKSUM;
+        // The last checksum byte of a frame is inverted, and the scan goes on behind the frame.
+        if (frame_starts(bytes, at)) {
+            const size_t end = frame_end(bytes, at);
             // A frame that runs past the end stops the scan, and the bytes after it are left as
             // they are.
             if (end > bytes.size())
@@ -46,8 +71,12 @@
         }
         // Changes the second digit after '*', so the checksum stays two hex digits but no longer
         // matches.
-        if (bytes[at] == '*' && at + 2 < bytes.size() && std::isxdigit(bytes[at + 2]) != 0)
-            bytes[at + 2] = next_hex_digit(bytes[at + 2]);
+        if (sentence_checksum_at(bytes, at)) {
+            uint8_t &digit = bytes[at + NMEA_CHECKSUM - 1];
+            digit = next_hex_digit(digit);
+            at += NMEA_CHECKSUM;
+            continue;
+        }
         at++;
     }
 }
@@ -71,6 +100,7 @@
 
 std::vector<uint8_t> line_spoil(std::vector<uint8_t> answer, const line_faults &faults,
                                 std::mt19937 &random) {
+    // Before the cut, because the scan recognises only whole frames.
     if (faults.checksum)
         spoil_checksums(answer);
     if (faults.cut) {
